When the tests for error modes and resume modes fail, the trace shows the mode as a bare number, which has to be looked up in the enum before it is clear which case broke. The checks on logged errors report just a count, not the messages that arrived. The failure output of these tests should be readable by itself: it should name the mode under test, list the logged errors where their number is wrong, and say in words which expectation of a mode was missed. What the tests check must stay the same.

The text of a test is mostly read when the test fails, and in this file that text is weakest in the two loops over modes. One loop calls SCOPED_TRACE with static_cast<int>(m.handle), the other with static_cast<int>(c.mode). A failure inside either loop is therefore introduced by a single digit, and the reader has to open the enum to translate it.

For the error modes the digit is actively misleading. HandleMode declares Interrupt, Restart and RestartOnce in that order, so they are 0, 1 and 2. The last row of the table is HandleMode::Restart, and a failure in it is traced as 1. Someone who takes the digit for a row index looks at the second row instead of the third. The resume modes have the same need for a lookup: ResumeMode::Restart is traced as 2, and nothing in the output says that 2 means Restart.

The second weakness is the checks on errors.size(). If an error in a timer's process produced three entries instead of two, the failure would show the sizes 3 and 2 and nothing more. The question that follows at once is which entry is the extra one, and the answer sits in the errors vector that the fixture already holds. The same goes for an action that fails, for a nested routine that fails, and for the error modes.

A third case is the check that the second log entry mentions "Runner". It compares the result of find with std::string::npos, so a failure says that npos should differ from npos and prints one very large number. The string that was searched is missing from the output, although it is exactly what the reader needs.

For the modes I add three overloads of ModeName in the anonymous namespace, one each for HandleMode, LogMode and ResumeMode. They return the qualified spelling, such as "HandleMode::Restart", because that is what one would search for in the test's table. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. A return after each switch covers a value outside the enum.

I considered defining PrintTo for these enums so that gtest would print them itself. That would have to live in the namespace of the enums, Easy, and not in this file's anonymous namespace, because gtest finds it by argument-dependent lookup. It would also help only where a mode is an operand of a check, and here the modes appear in traces. Plain functions local to the file are enough and cannot clash with another test file.

Storing a name string in each table row would be shorter, but it would let the name and the enum value drift apart: a row copied and changed in one column would then announce the wrong mode. Deriving the name from the value avoids that. For the error modes the trace also names the log mode, since the expected number of log entries depends on it. The last row is traced as "HandleMode::Restart with LogMode::None" where it is traced as "1" today.

For the log I add a const member Logged to the fixture, because errors is a member there. It returns one numbered line per collected entry, numbered from 0 so that the numbers match the errors[0] and errors[1] in the checks. An empty list needs its own wording, as a heading with nothing under it could be mistaken for truncated output, so in that case the text is "no errors were logged".

Take the failing action as an example. If just the type-and-message entry arrived, the present ASSERT_EQ would report a size of 1 against 2 and leave the test. With Logged streamed into it, the same failure also prints "errors logged:" and then "[0] std::logic_error:bad step". The reader sees at once that the missing entry is the one that tells where the error was caught.

Inside the error-mode loop the operands alone are also terse. runs and settled + 4 are numbers whose meaning depends on how many frames have passed, so the message for the Restart case gives both the attempts after two frames and the attempts after six. If settled were 3 and runs stayed at 3, the present output would show 3 against 7, while the new output adds that there were 3 attempts after two frames and 3 after six. The reader then knows that the routine stopped being remade.

The isFinish check in that loop is shared by modes that must end and one that must not, so a single fixed sentence would be wrong for some rows. I choose the sentence by m.ended. A runner that fails to end is described as going on after its last allowed attempt, and a runner that ends too early is described as ending although its mode restarts it.

The resume-mode loop compares the size of seen with 2 both while the component is off and after it is switched back on. When one of these fails, the indexes say much more than the size: { 0, 1, 2 } means that the old routine went on, and { 0, 1, 0 } means that a new one was made. A small function, Recorded, formats the list with testing::PrintToString, which gtest already offers for containers. The lists here hold a few entries, so any shortening of long containers by gtest does not matter.

None of this may alter what is checked. Each comparison keeps its operands and its kind: the ASSERT before errors[0] is read stays an ASSERT, and so does the one before seen[2]. gtest evaluates the streamed text only when a check fails, so a passing run neither builds the lists nor reads anything new. errors[1] in the new message is safe as well, because the size has been asserted two lines earlier.

I do not add tests for the helpers themselves, since they exist only to word failures, and checking their strings would just repeat them. What is worth trying by hand is to set one expected value wrong in each of the two loops and in one log count, and to read the output once. All the includes that the new code needs, string, vector and gtest, are in use by the code around it, so the change stays within this file.

@@ -61,6 +61,48 @@
   int steps_;
 };
 
+// The modes are enum classes, and a cast shows them as bare numbers. A failing case is introduced
+// by these names instead, spelled as the tables of the tests spell them.
+const char* ModeName(HandleMode mode) {
+  switch (mode) {
+    case HandleMode::Interrupt:
+      return "HandleMode::Interrupt";
+    case HandleMode::Restart:
+      return "HandleMode::Restart";
+    case HandleMode::RestartOnce:
+      return "HandleMode::RestartOnce";
+  }
+  return "unknown HandleMode";
+}
+
+const char* ModeName(LogMode mode) {
+  switch (mode) {
+    case LogMode::None:
+      return "LogMode::None";
+    case LogMode::Console:
+      return "LogMode::Console";
+  }
+  return "unknown LogMode";
+}
+
+const char* ModeName(ResumeMode mode) {
+  switch (mode) {
+    case ResumeMode::Stop:
+      return "ResumeMode::Stop";
+    case ResumeMode::Resume:
+      return "ResumeMode::Resume";
+    case ResumeMode::Restart:
+      return "ResumeMode::Restart";
+  }
+  return "unknown ResumeMode";
+}
+
+// Shows all recorded step indexes beside a failed check. They tell a routine that went on from one
+// made anew, which their number alone does not.
+std::string Recorded(const std::vector<int>& seen) {
+  return "indexes recorded: " + ::testing::PrintToString(seen);
+}
+
 // Gives each test one object to attach runners to and collects the error entries of the log,
 // leaving out other messages. The listener refers to the fixture, so it is removed in TearDown.
 class EasyTest : public test::HeadlessTest {
@@ -80,6 +122,16 @@
   // in floating point, which lets the tests name the very frame in which something ends.
   static void Frames(int n, float step = 0.25f) {
     for (int i = 0; i < n; ++i) Application::Step(step);
+  }
+  // The collected errors as text for a failed check, numbered as in `errors`. A wrong count alone
+  // does not tell which entry is missing or came on top.
+  std::string Logged() const {
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "errors logged:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    return text;
   }
   GameObject* go = nullptr;
   int logId = 0;
@@ -308,9 +360,11 @@
   // The first step is taken inside Call, so the failure has been handled before any frame runs.
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(finished, 0);
-  ASSERT_EQ(errors.size(), 2u);  // type and message, then where it was caught
+  ASSERT_EQ(errors.size(), 2u) << Logged();  // type and message, then where it was caught
   EXPECT_EQ(errors[0], "std::logic_error:bad step");
-  EXPECT_NE(errors[1].find("Runner"), std::string::npos);
+  // A failed find shows nothing but npos, so the entry that was searched is shown with it.
+  EXPECT_NE(errors[1].find("Runner"), std::string::npos)
+      << "the second entry does not name the object: " << errors[1];
 }
 
 TEST_F(EasyTest, PausedTimeDoesNotCountForActions) {
@@ -389,7 +443,8 @@
       {HandleMode::Restart, LogMode::None, -1, false},  // remade once a frame, never more
   };
   for (const Mode& m : modes) {
-    SCOPED_TRACE(static_cast<int>(m.handle));
+    // Both modes are named, because the expected number of log entries depends on the second.
+    SCOPED_TRACE(std::string(ModeName(m.handle)) + " with " + ModeName(m.log));
     errors.clear();
     int runs = 0, failures = 0, finished = 0;
     // Each routine fails in its first step, so runs is also the number of attempts and of
@@ -405,19 +460,24 @@
     int settled = runs;
     Frames(4);
     if (m.attempts < 0) {
-      EXPECT_EQ(runs, settled + 4);  // one attempt a frame
+      EXPECT_EQ(runs, settled + 4)  // one attempt a frame
+          << "the routine is not remade once a frame: " << settled << " attempts after two frames, "
+          << runs << " after six";
     } else {
-      EXPECT_EQ(runs, m.attempts);
+      EXPECT_EQ(runs, m.attempts) << "wrong number of attempts within six frames";
     }
-    EXPECT_EQ(failures, runs);
-    EXPECT_EQ(runner->errorCount, runs);
-    EXPECT_EQ(runner->isFinish, m.ended);
+    EXPECT_EQ(failures, runs) << "OnError is not called once for each attempt";
+    EXPECT_EQ(runner->errorCount, runs) << "errorCount does not match the failed attempts";
+    EXPECT_EQ(runner->isFinish, m.ended)
+        << (m.ended ? "the runner goes on after its last allowed attempt"
+                    : "the runner ends although its mode restarts the routine");
     // Ending through an error does not count as finishing: OnFinish stays silent in all three
     // modes.
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "OnFinish is called although every attempt failed";
     // A failure logs two entries, so RestartOnce with its two attempts gives four, and
     // LogMode::None gives none.
-    EXPECT_EQ(errors.size(), m.log == LogMode::Console ? 2u * runs : 0u);
+    EXPECT_EQ(errors.size(), m.log == LogMode::Console ? 2u * runs : 0u)
+        << "after " << runs << " failed attempts, " << Logged();
     // Needed for the Restart mode above all: it would go on retrying, with callbacks that refer to
     // locals of this loop pass.
     runner->Stop();
@@ -433,7 +493,7 @@
   // The same counter is handed to both children: 2 + 1 = 3.
   EXPECT_EQ(steps, 3);  // the two steps of the first child, then the failing one
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << Logged();
 }
 
 TEST_F(EasyTest, CoroutineResumeModesAfterSwitchingOff) {
@@ -448,7 +508,7 @@
       {ResumeMode::Restart, 0, 2, true},  // a fresh routine, and a new start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     std::vector<int> seen;
     int starts = 0;
     EasyCoroutine* runner = EasyCoroutine::External(go, [&seen] { return Indexes(&seen); });
@@ -461,19 +521,25 @@
     runner->SetEnabled(false);
     EXPECT_TRUE(runner->isObjectDisabled);
     Frames(3);
-    EXPECT_EQ(seen.size(), 2u);  // suspended while off
+    EXPECT_EQ(seen.size(), 2u)  // suspended while off
+        << "the routine steps while the runner is off; " << Recorded(seen);
     runner->SetEnabled(true);
     EXPECT_FALSE(runner->isObjectDisabled);
     Frames(2);
     if (c.nextIndex < 0) {
-      EXPECT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen.size(), 2u)
+          << "the routine steps again although the mode stops it; " << Recorded(seen);
     } else {
-      ASSERT_GT(seen.size(), 2u);
-      EXPECT_EQ(seen[2], c.nextIndex);
+      ASSERT_GT(seen.size(), 2u)
+          << "the routine takes no step after switching back on; " << Recorded(seen);
+      EXPECT_EQ(seen[2], c.nextIndex)
+          << "the routine continues from the wrong step; " << Recorded(seen);
     }
     // Going on is not a new start. Only Restart calls OnStart a second time.
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(runner->isRunning, c.running);
+    EXPECT_EQ(starts, c.starts) << "wrong number of OnStart calls";
+    EXPECT_EQ(runner->isRunning, c.running)
+        << (c.running ? "the runner does not run after switching back on"
+                      : "the runner still runs although the mode stops it");
     runner->Stop();
   }
 }
@@ -598,7 +664,7 @@
   Frames(4);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << Logged();
   // The wait is released by the error as well, so a caller waiting for the timer does not hang.
   EXPECT_FALSE(wait->KeepWaiting());
 }
